A recoverable GMP call keeps a record of the blocks it allocates, and today the first record always costs a heap request of its own, even when the call needs just one short-lived scratch block. The array is given back when the call ends, so the next call pays again. When memory is short, that bookkeeping request can also make a call fail before GMP has been refused anything. A call with at most 16 blocks recorded at any one time should need no heap memory for its records. Calls with more must keep working, and failures must still release every recorded block.

The record array in `Recovery` starts out empty. The first time `reserveRecord` runs in a call, `count` and `capacity` are both 0, so it falls through to `std::realloc` and asks for room for 16 pointers. `dropRecords` then frees that array and sets `capacity` back to 0. The cost is therefore not a one-off per thread: the next recoverable call that records anything starts again from an empty array.

This matters because of what these calls are for. Recoverable calls cover GMP's scratch space for large operands and the few results whose size only GMP knows. I expect many of them to hold a handful of blocks at once, so a separate request for the array is a noticeable share of the heap traffic. It is also one more request that can fail. If the array cannot be allocated, `reserveRecord` calls `abandon`, and the call is lost for the sake of bookkeeping rather than for memory GMP asked for.

The fix I prefer is to give `Recovery` room for the first 16 records in the struct itself and to go to the heap when a 17th is needed. I keep 16 because it is already the initial capacity, so the growth steps stay at 16, 32, 64 and so on. `blocks` remains the pointer through which records are read and written. It points at the embedded array at first and at a heap array after growth, so code that indexes `blocks` up to `count` needs no second case.

The obvious alternative is to keep the heap array alive between calls instead of freeing it in `dropRecords`. That would save the repeated request, but the array would then belong to the thread and something would have to free it when the thread ends. The comment above the struct says a thread needs no destructor at its end, and I want that to stay true. A retained array would also do nothing for the first call on each thread. Embedded storage avoids both problems and is still plain data.

The price is thread-local storage: 16 pointers per thread, which is 128 bytes where a pointer is 8 bytes. The struct already carries a `jmp_buf`, so I consider that acceptable. A much larger embedded array would charge every thread for calls that few threads make, so I do not go beyond the current starting size.

Take a call that records one block, with 8-byte pointers. Under the present lines, `capacity` is 0, so `reserveRecord` requests 16 * 8 = 128 bytes, and `dropRecords` frees them at the end. Under the new lines, `capacity` is 16 when the call starts, `reserveRecord` returns at its first test, and `dropRecords` has no array to free. The request for GMP's own block is the same in both cases.

Now take a call that reaches 17 recorded blocks at once. At present the array is first allocated for 16 records and then reallocated for 32. In the new version the first 16 fit in the struct, and the 17th finds `count` equal to `capacity`. The embedded array must never be passed to `std::realloc`, so this first growth passes a null pointer, which makes `realloc` allocate afresh, and then copies the 16 records across. Later growth, for example from 32 to 64, passes the heap array to `realloc` as today.

Failure during that first growth needs care. `reserveRecord` calls `abandon` before it changes `blocks` or `capacity`, so the long jump arrives with `blocks` still pointing at the embedded array and `count` still 16. The failure branch then frees those 16 blocks through `r.blocks` as usual. `dropRecords` must not free the embedded array itself, so it checks which array is in use first. The state lives in a thread-local object rather than in a local variable changed after `_setjmp`, so its values are well defined after the jump.

The starting state also has to be set up explicitly. A zero-initialised `Recovery` has a null `blocks` and a `capacity` of 0, and pointing `blocks` at its own thread's array cannot be part of that constant initialisation. So `runGmpRecoverably` selects the embedded array before it sets `running`, where today it resets `count`. `dropRecords` selects it again after releasing a heap array, so no dangling pointer survives the call.

A test should hold 16 blocks at once and check that no request is made beyond those 16, then hold 17 and check that all of them are released both on success and when the request for the larger array fails. It should also run a small call straight after one that has grown, on the same thread, to show that the second starts from the embedded array. Existing tests that refuse allocations one after another should still work, although a test that counts every system request exactly would see fewer of them, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,15 @@
 // The state of this thread's recoverable call: plain data, so that a thread needs neither an
 // initialisation before its first call nor a destructor at its end.
 struct Recovery {
-  void** blocks;         // the blocks GMP allocated during the call and has not freed (malloc'd)
+  // The records that need no allocation of their own.
+  static constexpr std::size_t ownRecords = 16;
+
+  // The blocks GMP allocated during the call and has not freed: ownBlocks until they outgrow
+  // it, and a malloc'd array from then to the end of the call.
+  void** blocks;
   std::size_t count;     // records in use
-  std::size_t capacity;  // records allocated
+  std::size_t capacity;  // records that fit in blocks
+  void* ownBlocks[ownRecords];
   jmp_buf start;
 };
 constinit thread_local Recovery recovery{};
@@ -32,13 +39,29 @@
 // Back to the start of the recoverable call, leaving GMP's frames behind.
 [[noreturn]] void abandon(Recovery& r) noexcept { _longjmp(r.start, 1); }
 
-// Room for one more record; failing to make it is a failed allocation like any other.
+// No records, and room for the first of them in r itself.
+void useOwnRecords(Recovery& r) noexcept {
+  r.blocks = r.ownBlocks;
+  r.count = 0;
+  r.capacity = Recovery::ownRecords;
+}
+
+// Whether the records have outgrown r itself, so that blocks has to be freed.
+bool recordsOnHeap(const Recovery& r) noexcept { return r.blocks != r.ownBlocks; }
+
+// Room for one more record; failing to make it is a failed allocation like any other, and
+// leaves the records as they were.
 void reserveRecord(Recovery& r) noexcept {
   if (r.count < r.capacity) return;
-  const std::size_t capacity = r.capacity == 0 ? 16 : 2 * r.capacity;
-  void* grown = std::realloc(static_cast<void*>(r.blocks), capacity * sizeof(void*));
+  const std::size_t capacity = 2 * r.capacity;
+  // ownBlocks is not realloc's to move: the first growth allocates an array and copies.
+  const bool onHeap = recordsOnHeap(r);
+  void* old = onHeap ? static_cast<void*>(r.blocks) : nullptr;
+  void* grown = std::realloc(old, capacity * sizeof(void*));
   if (!grown) abandon(r);
-  r.blocks = static_cast<void**>(grown);
+  void** blocks = static_cast<void**>(grown);
+  if (!onHeap) std::copy_n(r.ownBlocks, r.count, blocks);
+  r.blocks = blocks;
   r.capacity = capacity;
 }
 
@@ -85,11 +108,10 @@
   std::free(p);
 }
 
+// Forgets the records, not the blocks, and frees the array when there is one.
 void dropRecords(Recovery& r) noexcept {
-  std::free(static_cast<void*>(r.blocks));
-  r.blocks = nullptr;
-  r.count = 0;
-  r.capacity = 0;
+  if (recordsOnHeap(r)) std::free(static_cast<void*>(r.blocks));
+  useOwnRecords(r);
 }
 
 // GMP allocates through these from the moment the library is loaded. Blocks GMP allocated
@@ -105,7 +127,7 @@
 
 bool runGmpRecoverably(void (*fn)(void*), void* context) noexcept {
   Recovery& r = recovery;
-  r.count = 0;
+  useOwnRecords(r);  // a thread's first call finds r all zero
   running = &r;
   if (_setjmp(r.start) != 0) {
     running = nullptr;
